Half and double tempo are meant to count as the same tempo throughout the section analysis. Today only the direct checks of `BeatInfoAnalyzer::continues` try them, and only at the exact ratio, so a stage that split or dropped a half-tempo passage would go unnoticed. Cover half or double tempo in group periods, both run clean-ups, section finding with the track's tempo, section merging and near-candidate thinning. Also pin where the tolerance ends at both octaves. The comment stating the continuity rule sits above the sliding-window histogram test and should be with the tests it describes.

The section analysis rests on one rule: a period continues a reference when it, its double or its half lies strictly within a tolerance of that reference. The tolerance is 4 % of the reference, capped at 20 ms. A drummer who drops to half time has not changed tempo in this sense, so the grid should carry on through such a passage. I want the tests to say so for the stages that apply the rule, and not just for the comparison itself.

At the moment the rule's own comment is in the wrong place. The line about being strictly inside 4 % of the reference stands directly above the comment of `SlidingWindowCountsAsFill`, which is about counting histogram bins. `TolerancesAndOctaves`, which the line really describes, has no comment at all. I move the line to that test unchanged, so that the octave cases start from a stated rule and the histogram comment reads as one thought.

The existing tolerance checks pin the limits around the reference itself, for example 1019.9 ms as accepted and 1020.0 ms as rejected against 1000 ms. The limits around the octaves deserve the same precision, because there is a plausible way to get them wrong. An implementation could scale the tolerance along with the period, and it would still accept an exact half or double.

Against a reference of 1000 ms the tolerance is 20 ms, since 4 % would be 40 ms and the cap applies. A period of 509.9 ms doubles to 1019.8 ms and continues, while 510.0 ms doubles to exactly 1020 ms and does not, because the bound is strict. On the other side, 2039.9 ms halves to 1019.95 ms and continues, while 2040.0 ms lands on the bound and fails. I choose 1000 ms because the capped tolerance is a whole number there, so the boundary values do not depend on how 4 % rounds in a float.

I also add three ratios that must not pass: a quarter, a quadruple and a triple. With 250 ms against 1000 ms the candidates for comparison are 250, 500 and 125, and none is near 1000. This stops a looser rule, such as accepting any power of two, from satisfying the octave checks.

For group periods, the interesting case is a group that is met after a later one. In the new list, group 3 comes first at 500 ms, then group 2 at 250 ms, then group 0 at 505 ms and finally group 1 at 750 ms. Group 2 keeps 250 ms as the double tempo of group 3. Group 1 gets no period, because neither 750, 1500 nor 375 ms is close to the 250 ms of group 2.

Group 0 needs some care, because group 1 has not been met when group 0 arrives. Its 505 ms continues both the 250 ms of group 2 and the 500 ms of group 3, so the expectation holds whichever of the two is taken as the next group with a period. I prefer that to a value such as 1000 ms, whose outcome would depend on a detail that the header leaves to the implementation.

The two run clean-ups get one list each, in which short passages at half and double tempo interrupt a 500 ms run. For the groups, the passages are one group at 250 ms and two at 1000 ms. For the candidates, they are five at each. Those lengths are deliberately short: if the octave counted as a break, passages of this size would be the ones at risk of removal. The expectation is simply that the list of periods comes out as it went in.

I always put 500 ms between the 250 ms and the 1000 ms passage. Going straight from one to the other is a ratio of four, which the rule rejects, so such a list would test something else. With the separation, each passage continues both its direct neighbour and the start of the run.

Section finding gets a track that plays 10 seconds at 500 ms, 20 seconds at 1000 ms and 10 seconds at 500 ms again, and then 36 seconds at 600 ms. The half-tempo passage must open no section, so the only starts are frame 0 and frame 40 times `rate`. The 600 ms part is a true step from either earlier tempo, and its first candidate is where the second section belongs.

The same track makes a useful check of `representativeTempo`. Undivided, the first section lasts 40 seconds and beats the 36 seconds that follow, so the answer is 120 BPM. If the half-tempo passage were split off, the pieces would last 10, 20 and 10 seconds, and the 600 ms section would win with 100 BPM. The refined period of the first section is also settled: it holds 40 candidates at 500 ms against 20 at 1000 ms.

Finding and refining are separate calls, so I test merging directly as well. I hand `refineSectionTempi` three sections at 500, 1000 and 600 ms, and expect the middle one to disappear into the first. The third must stay, since 600 ms continues neither 500 nor 1000 ms. That also shows that merging one section does not swallow the one after it.

Thinning is different, because its distance comes from the section's beat and not from the candidate's own period. In a 500 ms section at 48 kHz an eighth of a beat is 3000 frames. Two 250 ms candidates 2000 frames apart are therefore too close, although an eighth of their own beat is only 1500 frames, and the one with span 5 stays. Two 1000 ms candidates 4000 frames apart both stay, although an eighth of their own beat would be 6000 frames.

Most of these tests need several passages laid end to end, and computing each start by hand invites mistakes. I therefore add a small `joinPassages` helper on top of `appendBeats`, which advances the start by the same truncated step and gives every candidate a group of its own. A `positionsOf` helper sits beside `periodsOf`, and the existing thinning test uses it in place of its own loop, with the same expected positions. The expectations all follow from the documented rules, so I expect no change to the analysis code to be needed, but the new cases still have to be run to confirm that.

@@ -30,6 +30,35 @@
     for (const BeatRecord& r : list)
         p.push_back (r.periodMs);
     return p;
+}
+
+std::vector<int32_t> positionsOf (const std::vector<BeatRecord>& list)
+{
+    std::vector<int32_t> p;
+    for (const BeatRecord& r : list)
+        p.push_back (r.position);
+    return p;
+}
+
+struct Passage
+{
+    float periodMs;
+    int32_t beats;
+};
+
+// The passages one after the other from frame 0, each candidate in a group of its own.
+std::vector<BeatRecord> joinPassages (const std::vector<Passage>& passages)
+{
+    std::vector<BeatRecord> list;
+    int32_t start = 0;
+
+    for (const Passage& p : passages)
+    {
+        appendBeats (list, start, p.periodMs, p.beats, static_cast<uint32_t> (list.size()));
+        start += p.beats * static_cast<int32_t> (p.periodMs * rate / 1000.0f);
+    }
+
+    return list;
 }
 } // namespace
 
@@ -76,7 +105,6 @@
     EXPECT_EQ (tenths.argmaxNear (125, 1), 1250); // not coarser: all bins
 }
 
-// Continuity: strictly inside 4 % of the reference (at most 20 ms), also at half or double.
 // A window moved forward along the list counts what a fresh fill counts at every step: equal
 // positions, jumps, an empty end, bins outside the table and periods without a bin included.
 TEST (AnalysisHistogram, SlidingWindowCountsAsFill)
@@ -114,6 +142,7 @@
     }
 }
 
+// Continuity: strictly inside 4 % of the reference (at most 20 ms), also at half or double.
 TEST (TempoContinuity, TolerancesAndOctaves)
 {
     EXPECT_TRUE (BeatInfoAnalyzer::continues (1019.9f, 1000.0f));
@@ -130,6 +159,25 @@
     EXPECT_FALSE (BeatInfoAnalyzer::continues (500.0f, 0.0f));
 }
 
+// The reference's tolerance holds for twice or half the period: the 20 ms at 1000 ms leave a
+// period 10 ms either side at double tempo and 40 ms at half tempo. No other ratio continues.
+TEST (TempoContinuity, OctavesKeepTheReferenceTolerance)
+{
+    EXPECT_TRUE (BeatInfoAnalyzer::continues (509.9f, 1000.0f));
+    EXPECT_FALSE (BeatInfoAnalyzer::continues (510.0f, 1000.0f));
+    EXPECT_TRUE (BeatInfoAnalyzer::continues (490.1f, 1000.0f));
+    EXPECT_FALSE (BeatInfoAnalyzer::continues (490.0f, 1000.0f));
+
+    EXPECT_TRUE (BeatInfoAnalyzer::continues (2039.9f, 1000.0f));
+    EXPECT_FALSE (BeatInfoAnalyzer::continues (2040.0f, 1000.0f));
+    EXPECT_TRUE (BeatInfoAnalyzer::continues (1960.1f, 1000.0f));
+    EXPECT_FALSE (BeatInfoAnalyzer::continues (1960.0f, 1000.0f));
+
+    EXPECT_FALSE (BeatInfoAnalyzer::continues (250.0f, 1000.0f));  // a quarter
+    EXPECT_FALSE (BeatInfoAnalyzer::continues (4000.0f, 1000.0f)); // four times
+    EXPECT_FALSE (BeatInfoAnalyzer::continues (1500.0f, 500.0f));  // three times
+}
+
 // A group's first candidate gives its period, but a group met after a later one only takes a
 // period that continues the next group's.
 TEST (GroupPeriods, LateGroupsMustContinueTheNextOne)
@@ -141,6 +189,19 @@
     EXPECT_FLOAT_EQ (periods[0], 505.0f);
     EXPECT_FLOAT_EQ (periods[1], 0.0f);
     EXPECT_FLOAT_EQ (periods[2], 500.0f);
+}
+
+// A late group may continue the next one's tempo at half or double, but not at three times.
+TEST (GroupPeriods, LateGroupsMayContinueAtTheOctave)
+{
+    const std::vector<BeatRecord> list { candidate (0, 500.0f, 3), candidate (10, 250.0f, 2), candidate (20, 505.0f, 0),
+                                         candidate (30, 750.0f, 1) };
+    const std::vector<float> periods = TempoSectionFinder::groupPeriods (list);
+    ASSERT_EQ (periods.size(), 4u);
+    EXPECT_FLOAT_EQ (periods[0], 505.0f);
+    EXPECT_FLOAT_EQ (periods[1], 0.0f);
+    EXPECT_FLOAT_EQ (periods[2], 250.0f);
+    EXPECT_FLOAT_EQ (periods[3], 500.0f);
 }
 
 TEST (GroupContinuity, ShortBreaksAreErasedAndLongRunsStay)
@@ -202,6 +263,25 @@
     EXPECT_EQ (periodsOf (list), expected);
 }
 
+// Passages at half or double tempo, too short to stay as runs of their own, do not break the run.
+TEST (GroupContinuity, OctavePassagesStay)
+{
+    std::vector<BeatRecord> list
+        = joinPassages ({ { 500.0f, 5 }, { 250.0f, 1 }, { 500.0f, 3 }, { 1000.0f, 2 }, { 500.0f, 4 } });
+    const std::vector<float> expected = periodsOf (list);
+    TempoSectionFinder::eraseBrokenGroups (list, TempoSectionFinder::groupPeriods (list));
+    EXPECT_EQ (periodsOf (list), expected);
+}
+
+TEST (CandidateContinuity, OctavePassagesStay)
+{
+    std::vector<BeatRecord> list
+        = joinPassages ({ { 500.0f, 40 }, { 250.0f, 5 }, { 500.0f, 40 }, { 1000.0f, 5 }, { 500.0f, 40 } });
+    const std::vector<float> expected = periodsOf (list);
+    TempoSectionFinder::removeShortRuns (list);
+    EXPECT_EQ (periodsOf (list), expected);
+}
+
 TEST (TempoSections, OneTempoGivesOneSectionAtTheFirstCandidate)
 {
     std::vector<BeatRecord> list;
@@ -270,6 +350,36 @@
     EXPECT_EQ (sections[0].position, 0);
 }
 
+// A half-tempo passage opens no section and counts towards the length of the one around it: 40 s
+// against the 36 s at 600 ms, which would be the longest if the passage were split off.
+TEST (TempoSections, AHalfTempoPassageStaysInItsSection)
+{
+    const std::vector<BeatRecord> list
+        = joinPassages ({ { 500.0f, 20 }, { 1000.0f, 20 }, { 500.0f, 20 }, { 600.0f, 60 } });
+    const TempoSectionFinder finder (rate, 76 * rate);
+
+    std::vector<BeatRecord> sections = finder.findSections (list);
+    EXPECT_EQ (positionsOf (sections), (std::vector<int32_t> { 0, 40 * rate }));
+
+    finder.refineSectionTempi (list, sections);
+    ASSERT_EQ (sections.size(), 2u);
+    EXPECT_FLOAT_EQ (sections[0].periodMs, 500.0f);
+    EXPECT_FLOAT_EQ (sections[1].periodMs, 600.0f);
+    EXPECT_FLOAT_EQ (finder.representativeTempo (sections), 120.0f);
+}
+
+// A section at half the tempo of the one before it is merged away; the one after it stays.
+TEST (TempoSections, SectionsAtTheOctaveMerge)
+{
+    const std::vector<BeatRecord> list = joinPassages ({ { 500.0f, 40 }, { 1000.0f, 20 }, { 600.0f, 40 } });
+    const TempoSectionFinder finder (rate, 64 * rate);
+    std::vector<BeatRecord> sections { list[0], list[40], list[60] };
+    finder.refineSectionTempi (list, sections);
+    ASSERT_EQ (positionsOf (sections), (std::vector<int32_t> { 0, 40 * rate }));
+    EXPECT_FLOAT_EQ (sections[0].periodMs, 500.0f);
+    EXPECT_FLOAT_EQ (sections[1].periodMs, 600.0f);
+}
+
 // Candidates closer than an eighth of a beat: the one from the group with the larger span stays,
 // the earlier one on a tie.
 TEST (NearValueThinning, LargerSpanWinsAndTiesKeepTheEarlier)
@@ -284,11 +394,21 @@
                                    candidate (72000 + eighth, 500.0f, 0, 3) };
     finder.thinNearCandidates (list, sections);
 
-    std::vector<int32_t> positions;
-    for (const BeatRecord& r : list)
-        positions.push_back (r.position);
-
-    EXPECT_EQ (positions, (std::vector<int32_t> { 0, 24000 + eighth - 1, 48000, 72000, 72000 + eighth }));
+    EXPECT_EQ (positionsOf (list), (std::vector<int32_t> { 0, 24000 + eighth - 1, 48000, 72000, 72000 + eighth }));
+}
+
+// The section's beat sets the distance (3000 frames), not the candidates' own period at double
+// tempo (1500) or half tempo (6000).
+TEST (NearValueThinning, OctaveCandidatesUseTheSectionsBeat)
+{
+    const TempoSectionFinder finder (rate, 10 * rate);
+    const std::vector<BeatRecord> sections { candidate (0, 500.0f) };
+
+    std::vector<BeatRecord> list { candidate (0, 500.0f, 0, 3), candidate (24000, 250.0f, 0, 3),
+                                   candidate (26000, 250.0f, 1, 5), candidate (72000, 1000.0f, 1, 5),
+                                   candidate (76000, 1000.0f, 2, 5) };
+    finder.thinNearCandidates (list, sections);
+    EXPECT_EQ (positionsOf (list), (std::vector<int32_t> { 0, 26000, 72000, 76000 }));
 }
 
 TEST (RepresentativeTempo, FirstLongestSectionCountedFromTheStart)
